Creating the Startup shortcut can report success although the shortcut is unusable. If the shell refuses the target, description, arguments or working folder, the file is still saved and the result is that of the save. A shortcut path or program folder too long for its buffer is cut and used anyway, and a path that cannot be converted to wide characters is saved under an empty name. Creation should return a failure in these cases and save nothing. Deletion should likewise return FALSE for a path that does not fit, instead of trying a cut name.

START_CreateStartupShortcut checks the result of CoCreateInstance, then calls SetPath, SetDescription, SetArguments and SetWorkingDirectory and drops all four results. Next, hr is overwritten by QueryInterface and then by Save. A link object that has refused its target therefore still gets written to disk, and the function returns whatever Save says. The comment above the function even describes this, since it names only creating, querying and saving as steps that can fail.

The two path helpers add a quieter version of the same problem. START_ShortcutPath and START_ProgramFolder both cut their text to fit the output buffer and return the length written, and the present code ignores both lengths. A cut shortcut path loses the end of its name, including the ".LNK" extension, so the saved file is not a Startup shortcut. A cut program folder gives a working directory that is wrong. That matters here because the program remembers its current folder at start and launches sibling programs in it.

Two example inputs show the difference. Suppose SetPath returns E_INVALIDARG and the later calls succeed: today Save writes a link without the requested target and the caller gets S_OK, whereas with the new code the caller gets E_INVALIDARG and Save is not reached. Now take a startup folder of 520 characters without a closing backslash. The path buffer holds 520 bytes, so today it receives the first 519 characters of the folder and nothing of the shortcut name, and that text goes to Save. With the new code the function returns HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), which is 0x800700CE, before any COM object is created.

For the link's properties I carry hr from one call to the next and make each call only while it still holds success. This keeps a single exit after the object exists, so link->Release() runs on every such path, and the first failure is the one returned. Returning early after each property would need a Release call in each place. I treat the description and the arguments like the target, because one rule is easier to rely on than a list of failures that are tolerated. Using SUCCEEDED rather than a comparison with S_OK means that a success code such as S_FALSE from a property call still lets the creation go on, as it does today.

For the lengths I use a small predicate, FitsWhole, which accepts a text only when it leaves at least one byte of the buffer unused besides the closing zero. The helpers return the length written, so a text that was cut and one that fits exactly look the same, and I count both as cut. In the 520-byte path buffer a length of 518 is accepted and 519 is refused; in the MAX_PATH folder buffer, which is 260 bytes, the limits are 258 and 259. Larger buffers would only move the cut elsewhere, and the shell probably does not take much longer paths through these ANSI calls anyway. Both checks come before CoCreateInstance, so there is nothing to release when they fail.

The conversion to wide characters currently sets wide[0] to zero when MultiByteToWideChar returns 0 and calls Save with that empty name. What the shell makes of an empty name is not something this function should depend on. The conversion error now becomes the result, Save is skipped, and the file interface is still released.

START_DeleteStartupShortcut builds the same path, so it needs the same check; otherwise it would pass a cut name to DeleteFileA. It returns FALSE and sets ERROR_FILENAME_EXCED_RANGE as the last error, which matches the way DeleteFileA itself reports a failure. For a path that fits, the DeleteFileA call and its result are as before.

The main window calls both functions as plain statements and ignores their results, so what changes there is that a faulty shortcut no longer appears. A test should pass an over-long startup folder to both functions and expect 0x800700CE from the creation and FALSE from the deletion. The existing live checks for an ordinary folder, with and without a closing separator, should go on expecting S_OK. A refused property is harder to provoke through the real shell object, so that branch probably has to be checked by reading.

@@ -32,6 +32,13 @@
     nid->hWnd = window;
     nid->uID = MW_TRAY_MESSAGE;
     nid->uCallbackMessage = MW_TRAY_MESSAGE;
+}
+
+// The path helpers cut their text to fit and return the length written, so a text that fills the
+// buffer up to its closing zero counts as cut.
+bool FitsWhole(std::int32_t length, std::int32_t chars)
+{
+    return length < chars - 1;
 }
 
 } // namespace
@@ -74,31 +81,39 @@
     return 0;
 }
 
-// The calling thread must have initialised COM. The result is that of the first failing step among
-// creating, querying and saving.
+// The calling thread must have initialised COM. The result is that of the first failing step:
+// building the paths, creating the link, setting its properties, querying, converting the path or
+// saving. Nothing is saved after a failed step.
 HRESULT START_CreateStartupShortcut(const char* programFile, const char* startupFolder)
 {
     char path[MAX_PATH * 2];
-    START_ShortcutPath(startupFolder, path, sizeof path);
+    if (!FitsWhole(START_ShortcutPath(startupFolder, path, sizeof path), sizeof path))
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    char folder[MAX_PATH];
+    if (!FitsWhole(START_ProgramFolder(programFile, folder, sizeof folder), sizeof folder))
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     IShellLinkA* link = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                   reinterpret_cast<void**>(&link));
     if (FAILED(hr))
         return hr;
-    char folder[MAX_PATH];
-    START_ProgramFolder(programFile, folder, sizeof folder);
-    link->SetPath(programFile);
-    link->SetDescription(START_SHORTCUT_NAME);
-    link->SetArguments("");
-    link->SetWorkingDirectory(folder);
+    hr = link->SetPath(programFile);
+    if (SUCCEEDED(hr))
+        hr = link->SetDescription(START_SHORTCUT_NAME);
+    if (SUCCEEDED(hr))
+        hr = link->SetArguments("");
+    if (SUCCEEDED(hr))
+        hr = link->SetWorkingDirectory(folder);
     IPersistFile* file = nullptr;
-    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(hr))
+        hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (SUCCEEDED(hr)) {
         wchar_t wide[MAX_PATH * 2];
         // IPersistFile takes a wide path; the length -1 converts the closing zero too.
         if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH * 2) == 0)
-            wide[0] = 0;
-        hr = file->Save(wide, TRUE);
+            hr = HRESULT_FROM_WIN32(GetLastError());
+        else
+            hr = file->Save(wide, TRUE);
         file->Release();
     }
     link->Release();
@@ -106,10 +121,13 @@
 }
 
 // Builds the path with the same helper as the creation, so both address the same file. It also
-// returns FALSE when there is no shortcut.
+// returns FALSE when there is no shortcut or its path does not fit.
 BOOL START_DeleteStartupShortcut(const char* startupFolder)
 {
     char path[MAX_PATH * 2];
-    START_ShortcutPath(startupFolder, path, sizeof path);
+    if (!FitsWhole(START_ShortcutPath(startupFolder, path, sizeof path), sizeof path)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
     return DeleteFileA(path);
 }
